When a user mistypes a long option, the usage error only repeats what was typed: "--prot" gives "Neznámý přepínač: --prot" and leaves the user to search the usage for the right spelling. The same happens with an unfinished name such as "--ver", a name with a single dash such as "-timeout", or one in the wrong letter case. The error should also name the long option or options of that front end that were probably meant. Such an argument must still be refused, and when no option comes close, the message should stay as it is today.

The weakness sits at the one place where ParseCommandLine refuses an option it cannot find. It throws a UsageError whose text is msg::NeznamyPrepinac applied to the argument, converted to CP1250. The user reads back exactly what was typed and nothing more, although the function holds the whole table of valid names at that moment.

FindOption is strict, and rightly so. It returns an entry only when the name equals longName, or equals a shortName that is not empty. One swapped letter, a capital letter, a missing second dash or an unfinished word all end in the same nullptr. These slips are easy to make with names like "--rtscts", "--list-ports" and "--wait-port".

The obvious alternative is to accept the unfinished name when only one option begins that way. I decide against it. This program talks to a device over a serial link, so quietly acting on a guess is worse than refusing. An abbreviation saved in somebody's batch file would also turn ambiguous as soon as a new option shared its beginning. "--ver" already fits both "--version" and "--verify". So the guess goes only into the message, and FindOption keeps deciding what is valid.

The message itself could get a new function beside msg::NeznamyPrepinac in the common message header. I prefer to leave that function alone and append the hint here, because the hint needs the option table and the header knows nothing of it. The base text therefore still comes from msg::NeznamyPrepinac, and the addition follows it in parentheses. The added words are plain ASCII, so they need no conversion to CP1250.

Before comparing, both sides need a common form. BareName drops the leading dashes, cuts the text at the first "=" and folds the ASCII capitals to lower case. That makes "-Timeout=500" compare as "timeout". With it the single dash and the wrong case need no rules of their own, because the bare text then equals the bare name in the table. It also lets the hint start from the whole argument, whatever the parser has taken as the name.

I treat an unfinished name separately from a misspelled one. "time" is three letters short of "timeout", so a plain distance limit generous enough to accept it would also accept many unrelated words. A bare name that begins a long name is therefore taken first, and every option it begins is listed. Misspellings are considered only when no name begins that way.

For misspellings I count inserted, omitted and replaced letters, and I count two swapped neighbours as one step. Without the swap, "prot" would be two steps from "port", which is half of a four-letter name. The function keeps three rows of the usual distance table. The oldest row is read only for the swap, and only from the second letter on, when it has already been filled.

The limit is a third of the letters of the candidate, rounded down by integer division. That allows one error in "log", "port" or "trace", two in "timeout" or "version", and three in "list-ports". Among the candidates within their limit only the nearest are kept, and a tie keeps them all in the table's order. A fixed limit of two would be simpler, but then a three-letter word with just one letter in the same place as in "log" could be answered with "--log".

Take "--prot" with a table that has "--port". Today FindOption returns nullptr and the text is "Neznámý přepínač: --prot". With the new lines the bare name is "prot", no long name begins with it, and its distance to "port" is 1 against a limit of 4 / 3, which is 1. The text becomes "Neznámý přepínač: --prot (mysleli jste --port?)".

Take "--ver" with a table that lists "--version" before "--verify". Today the message again stops after "--ver". Now both names begin with "ver", so the message ends in "(mysleli jste --version nebo --verify?)". Should three names ever match, the first two are separated by a comma and the last follows "nebo". An argument such as "--nope" is three steps from "port" and at least as far from the other names, so its text does not change.

Very short input needs a guard. A single letter begins several names, and an argument like "-h=x" has the bare name "h", which would suggest "--help" on weak evidence. SimilarOptions returns nothing when fewer than two characters remain, which also covers arguments made of dashes alone and "--=x". In these cases the message is exactly the present one.

Nothing changes for the callers beyond the text. The exception is still UsageError and it is thrown at the same point, before any item for that argument is stored. Both front ends hand ParseCommandLine a table of their own, and the hint reads that same table, so it cannot recommend an option that the running program would refuse. The string_view values it collects refer to the names in the table, which outlive the call.

The cost does not matter, since the comparison runs only on the way to an error and the tables are short. The typed argument may be long, but the work grows only with its length times that of a candidate, and the rows are sized by the candidate. The only new header is the standard one for std::iota, which fills the first row. The comment at the top of the file describes what ParseCommandLine throws, so it should mention the names as well.

Tests should pin the whole message for "--prot", "--ver" and "-timeout", and for "--Timeout=500" to cover the case folding together with the cut at "=". They should also pin that "--nope" and "-h=x" give the plain message, because an overeager hint would be the likeliest regression. One more case should use a table without "--port" and check that "--prot" then gets no suggestion. I still have to check whether an existing test compares the full text for a near miss, though a test that only expects the throw is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Splits the raw arguments into option items, checked against a front end's table, and plain items
  * for the window's rules, keeping their order in one CommandLine. ParseCommandLine does all the
- * checking and throws UsageError before anything acts. CommandLine's lookups and ScriptLines then
+ * checking and throws UsageError before anything acts; for an unknown option the error also names
+ * the table's long options that come near it, if any. CommandLine's lookups and ScriptLines then
  * only read that list. ApplyCommandLine walks the same list again: it sets link values, hands
  * other options to a callback and feeds plain items through LinkSettings, then opens the port once
  * at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "app/LinkSettings.h"
 #include "common/Cp1250.h"
@@ -21,6 +23,16 @@
 namespace zv::app {
 
 namespace {
+
+// An option's name as the hint for an unknown option compares it: without the leading dashes and
+// anything from "=" on, ASCII letters in lower case. "-Timeout=500" gives "timeout".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name.substr(0, name.find('=')));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
 
 // Decimal digits only, above 0 and within 32 bits: the text-to-integer rule would also
 // take a sign, hexadecimal and blanks, none of which is meant on a command line.
@@ -42,10 +54,73 @@
 bool IsPortName(const std::string& text) { return text.starts_with("/") || LinkSettings::PortIndex(text) >= 0; }
 #endif
 
+// How many letters must be inserted, left out, replaced or swapped with their neighbour to make
+// `b` of `a`. A swap counts once, because "prot" for "port" is a single slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; `last`
+    // and `beforeLast` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
 const OptionEntry* FindOption(std::string_view name, std::span<const OptionEntry> table) {
     for (const OptionEntry& entry : table)
         if (name == entry.longName || (!entry.shortName.empty() && name == entry.shortName)) return &entry;
     return nullptr;
+}
+
+// The long names that an unknown option probably stands for, in the table's order; empty when
+// none comes near.
+std::vector<std::string_view> SimilarOptions(std::string_view arg, std::span<const OptionEntry> table) {
+    std::vector<std::string_view> similar;
+    const std::string bare = BareName(arg);
+    // A single letter says too little: "-h=x" is no sign that "--help" was meant.
+    if (bare.size() < 2) return similar;
+
+    // An unfinished name goes before any misspelled one, and may begin several: "--ver" gives
+    // both "--version" and "--verify".
+    for (const OptionEntry& entry : table)
+        if (BareName(entry.longName).starts_with(bare)) similar.push_back(entry.longName);
+    if (!similar.empty()) return similar;
+
+    // Otherwise the nearest names, with at most a third of their letters wrong.
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (const OptionEntry& entry : table) {
+        const std::string candidate = BareName(entry.longName);
+        const std::size_t distance = EditDistance(bare, candidate);
+        if (distance > candidate.size() / 3 || distance > nearest) continue;
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(entry.longName);
+    }
+    return similar;
+}
+
+// The error text for an unknown option (CP1250), with the names it may stand for:
+// "... --prot (mysleli jste --port?)".
+std::string UnknownOptionText(const std::string& arg, std::span<const OptionEntry> table) {
+    std::string text = msg::NeznamyPrepinac(Utf8ToCp1250(arg));
+    const std::vector<std::string_view> similar = SimilarOptions(arg, table);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? " (mysleli jste " : i + 1 < similar.size() ? ", " : " nebo ";
+        text += similar[i];
+    }
+    if (!similar.empty()) text += "?)";
+    return text;
 }
 
 }  // namespace
@@ -86,7 +161,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionEntry* entry = FindOption(name, table);
         const std::string shown = Utf8ToCp1250(name);
-        if (!entry) throw UsageError(msg::NeznamyPrepinac(Utf8ToCp1250(arg)));
+        // A near miss is still refused; the error only tells which option was probably meant.
+        if (!entry) throw UsageError(UnknownOptionText(arg, table));
 
         std::string value;
         if (entry->value == OptionEntry::Value::None) {
